The size-limit check for map pictures covers one side only. The limit message promises up to 20000 pixels for both width and height, but the test only opens a picture that claims to be too wide. If the height check broke, or if the limit began refusing a picture of exactly 20000 pixels, these checks would not notice. Please cover both sides: a picture one pixel over in width or in height is refused with the existing message, and one exactly at the limit in width or in height still opens and can be traced on correctly.

The present refusal test saves an 8 × 8 BMP, overwrites four bytes at offset 18 of the file, and opens the result for sheet 2. Offset 18 is where a BMP header holds the width, and the bytes 0x21, 0x4e, 0, 0 are 20001 in little-endian order. The header therefore claims 20001 × 8 pixels, and the test expects that no image is loaded and that one message names the limit and the file.

That message speaks of width and height alike, and the comment on `kMaxMapImageSide` says that images larger than this on either side are refused before their pixels are read. The test exercises only half of that promise. If the loader compared only the width, the test would still pass, and a very tall scan would go on to have its pixels read.

The second gap is the boundary. The limit is 20000 and the message says "up to 20000", so a picture of exactly 20000 pixels is allowed. Nothing in the refusal test would fail if the comparison became "20000 or more", because 20001 is refused either way. The cut-short scan right after it claims 20000 × 20000 and expects the unreadable text with no message box, which hints at the boundary, but it never shows such a picture being opened and used.

Width and height need the same two checks, so I make the tests value-parameterized instead of copying them. A small `LimitedSide` record carries what differs: a name for the test output, the header offset of the side, and a picture size at the limit with two frame corners in it. `MapImageLimitTest` derives from the existing fixture, so it keeps the same state, sheet block and scripted dialogs. A loop inside one test would be shorter, but it would open a second picture on state that the first refusal has already touched, and a failure would not say as clearly which side broke.

The refusal test then changes very little. The BMP stores the height as the four bytes directly after the width, at offset 22, in the same byte order. With offset 18 the file claims 20001 × 8, exactly as now. With offset 22 it claims 8 × 20001. The present test has no case for the second file, while the new one expects the same refusal and the same text for it. I keep the number 20001 and the full message as literals, so a changed limit has to be acknowledged here.

I also check that sheet 2 is not marked as referenced after the refusal. `referenced` means that both frame corners were clicked, and no corner is clicked in this test, so the expectation follows directly from the field's meaning. It guards against a refused picture leaving a frame behind that later clicks would be measured against.

For the boundary I use real pictures, not forged headers. A header claiming 20000 pixels over 8 × 8 pixels of data would leave the outcome to how Qt's BMP reader treats missing rows, which is not what this test is about. A blank picture of 20000 × 8 or 8 × 20000 is complete and cheap: at four bytes per pixel it takes 640000 bytes in memory. A 20000 × 20000 picture would cost about 1.6 GB in the same format and would say little more about the comparison.

Checking only `imageLoaded` and the size would already pin the boundary, but a picture of this length is also a good place to check the scaling. For the wide picture the frame runs from (1000, 1) to (19000, 7). The sheet spans 450 arc-seconds of longitude and 300 of latitude, so one pixel is 0.025″ across and 50″ down. The middle of the frame is (10000, 4), which is 9000 pixels and 3 pixels from the first corner, giving 225″ east and 150″ south.

The tall picture swaps the axes: the frame runs from (1, 1000) to (7, 19000) and its middle is (4, 10000). Three pixels at 75″ are again 225″, and 9000 pixels at one sixtieth of an arc-second are 150″. Both cases must therefore give longitude "142.3345" and latitude "42.423", measured from 142°30′ and 42°45′. The scales 0.025 and one sixtieth are not exact as floats, but the error over 9000 pixels is far below half an arc-second, and positions are rounded to whole arc-seconds.

The dialog script has to match what opening a picture asks. A successful open on a sheet without a frame probably shows the message asking for the two corners, so the boundary test queues one `Answer::Ok` besides the file. I do not assert that message's wording, since it is not part of the limit. After the two corner clicks the test expects the sheet to be referenced, and only then does it start the route and click the middle.

Some smaller points follow. The temporary folder is declared before the window, so it outlives the window that reads from it. `QPoint` and `QSize` are now named directly, so I include their headers. The opening comment should say that either side can cause a refusal and that the limit itself is allowed, and the comment above the BMP should no longer say "across", because the claim may now concern the height.

The tests end up pinning four outcomes: refused at 20001 wide, refused at 20001 tall, usable at 20000 wide, and usable at 20000 tall. The refusal case moves to the parameterized suite, so its full test name changes. Anyone who selects it by its exact old name has to adjust the filter, and I think that is a fair price for seeing "Width" or "Height" in the name of a failing test.

@@ -1,6 +1,6 @@
 // The map-image window on the desktop's widgets: a scan-like picture of the centre sheet is
-// read from its file, the frame corners and a click become a point, and a picture too large to
-// hold is refused from its header.
+// read from its file, the frame corners and a click become a point, a picture with its width or
+// its height over the limit is refused from its header, and one right at the limit is traced on.
 #include "sheets/ui/MapImageWindow.h"
 
 #include "sheets/MapImageTools.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +83,20 @@
     }
 }
 
-TEST_F(MapImageWindowTest, APictureBeyondTheLimitIsRefusedFromItsHeader) {
+// One side of a picture, measured against the limit.
+struct LimitedSide {
+    const char* name;
+    long headerOffset;  // where a BMP file holds this side, four bytes, lowest first
+    QSize atLimit;      // a picture with this side right at the limit
+    QPoint topLeft;     // the corners of the map frame in that picture
+    QPoint bottomRight;
+};
+
+struct MapImageLimitTest : MapImageWindowTest, ::testing::WithParamInterface<LimitedSide> {};
+
+TEST_P(MapImageLimitTest, APictureBeyondTheLimitIsRefusedFromItsHeader) {
     test::TempDir dir;
-    // A BMP whose header claims 20001 pixels across: refused before any pixel is read.
+    // A BMP whose header claims 20001 pixels on one side: refused before any pixel is read.
     const std::string path = (dir / "big.bmp").string();
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -91,9 +104,9 @@
     {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        std::fseek(file, 18, SEEK_SET);
-        const unsigned char width[4] = {0x21, 0x4e, 0, 0};  // 20001
-        std::fwrite(width, 1, 4, file);
+        std::fseek(file, GetParam().headerOffset, SEEK_SET);
+        const unsigned char pixels[4] = {0x21, 0x4e, 0, 0};  // 20001
+        std::fwrite(pixels, 1, 4, file);
         std::fclose(file);
     }
     MapImageWindow window(*state, dialogs);
@@ -101,10 +114,45 @@
     dialogs.answerMessage(Answer::Ok);
     window.logic().openSheetImage(2);
     EXPECT_FALSE(window.logic().imageLoaded);
+    EXPECT_FALSE(state->mapImageReferences[2].referenced);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               "地図画像が大きすぎます。幅・高さとも20000ピクセルまでの画像を指定して下さい。\r\n" + path);
 }
+
+// The limit itself is allowed: the picture is read, and clicks far along it are measured right.
+TEST_P(MapImageLimitTest, APictureAtTheLimitIsTracedOn) {
+    const LimitedSide& side = GetParam();
+    test::TempDir dir;
+    const std::string path = (dir / "limit.bmp").string();
+    QImage blank(side.atLimit, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(QString::fromStdString(path), "BMP"));
+    MapImageWindow window(*state, dialogs);
+    dialogs.answerFile(path);
+    dialogs.answerMessage(Answer::Ok);
+    MapImageRoute& logic = window.logic();
+    logic.openSheetImage(5);
+    ASSERT_TRUE(logic.imageLoaded);
+    EXPECT_EQ(logic.image.width, side.atLimit.width());
+    EXPECT_EQ(logic.image.height, side.atLimit.height());
+    logic.release(MapImageRoute::Button::Left, side.topLeft.x(), side.topLeft.y());
+    logic.release(MapImageRoute::Button::Left, side.bottomRight.x(), side.bottomRight.y());
+    EXPECT_TRUE(state->mapImageReferences[5].referenced);
+    window.dispatch(mapImageTool::kMakeRoute.str());
+    // The middle of the frame is the middle of the sheet.
+    const QPoint middle = (side.topLeft + side.bottomRight) / 2;
+    logic.release(MapImageRoute::Button::Left, middle.x(), middle.y());
+    EXPECT_EQ(state->rawRoute[1].longitude, "142.3345");
+    EXPECT_EQ(state->rawRoute[1].latitude, "42.423");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MapImageLimitTest,
+    ::testing::Values(
+        LimitedSide{"Width", 18, QSize(kMaxMapImageSide, 8), QPoint(1000, 1), QPoint(19000, 7)},
+        LimitedSide{"Height", 22, QSize(8, kMaxMapImageSide), QPoint(1, 1000), QPoint(7, 19000)}),
+    [](const ::testing::TestParamInfo<LimitedSide>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MapImageWindowTest, ACutShortScanIsRefusedOnTheStatusLine) {
     // 176 bytes of a JPEG whose header claims 20000 × 20000 grey pixels.
